The list tests mostly compare reported positions with expected numbers. After many key, click and wheel events they do not check that the grid shows the matching entries, or that the highlight sits on the current one, so a list that reports correctly but paints wrongly could pass. Check the painted rows and the highlight background against the reported positions in the key movement, scrolling, shifting, resizing, clicking, wheel, replace and clear tests. Also cover setCurrentItem() called directly, several rows shifted together, and a list placed away from the grid's corner.

The list gives a test two kinds of evidence: the positions it reports through currentItem(), scrollOffset() and horizontalOffset(), and the cells it paints. The tests I want to strengthen lean on the first kind. Where they look at the grid at all, they usually read one row with rowText(), and that carries characters but no colours.

The key movement test shows the gap well. After each key it compares the log, then checks that scrollOffset() is at most the current index and that scrollOffset() + 4 is greater than it. Those are checks on numbers only. If draw() painted rows from the wrong offset, or left the highlight on the previous entry, these lines would still hold.

The wheel test has the same weakness. Three WheelDown events are expected to give the offsets 1, 2 and 2, and only after the loop is the first inner row compared with unit2.service. The frames in between are not looked at, nor are the other three rows, nor the highlight. The three WheelUp events compare the offset alone.

What is missing is one statement that ties the two kinds of evidence together: inner row r shows the entry at scrollOffset() + r, cut from horizontalOffset() to the inner width and padded with blanks, and only the current entry's row has the white background. I put this into the fixture as paintsReportedPositions(), because the fixture already holds both the list and the grid. The existing number checks all stay, since the new check trusts the reported positions and would not notice if the position itself were wrong.

I considered writing out the full expected grid in each test instead. That is very readable for a small frame, and I do it once for the shifted rows. For a loop over key cases or a grid 200 columns wide it would bury the point of the test, and toString() would still say nothing about the highlight. Another choice is to run the check inside draw() so that it happens after each event. I decide against that, because the comparison works on bytes and on the raw entry text, so it is wrong for entries with markup tags or wide characters. Tests therefore have to ask for it explicitly.

The method returns testing::AssertionResult rather than a bool, so a failure names the row and says whether the background or the text is wrong. It reads the rectangle from innerRect() and does not assume a frame at the grid's corner. For colour it compares only the background. The list is documented as drawing the current entry black on white across the inner width, and the box fills the rest with its own background, which is black by default. The foreground of a blank cell is invisible, so I leave it out of the comparison.

Two edge cases need care inside the method. An entry can be shorter than the shift, so the start passed to substr() is limited to the size of the text; otherwise it would throw std::out_of_range. Rows after the last entry are expected to be blank with the normal background, and this also describes an empty list, where currentItem() is 0 although no entry exists.

As an example, take the wheel test with ten entries, four inner rows and current entry 2. After the first WheelDown the present lines check that the offset is 1 and nothing more. With the new check, the inner rows must read unit1.service to unit4.service, and only the second of them may have the white background, including the five blank columns after its 13-column name. If the highlight stayed on the third inner row, the present lines would accept it and the new check would fail.

The scrolling test currently jumps to the last entry and wraps back to the first. I extend it with a walk one entry at a time, because that is where the two edges behave differently. Going down, the offset is max(0, i - 3), since entry i has to sit on the bottom row once it passes the page. Going up from 9, the offset stays at 6 until the current entry goes above it, so it is min(6, i). At entry 5 this gives 2 on the way down and 5 on the way up, so the walk tells scrolling only when necessary from scrolling on each move.

setCurrentItem() is documented to clamp its index and to notify only if the current entry changed, and it deserves a test of its own. The steps form one sequence with four rows: 7 gives offset 4, 5 is already shown and keeps 4, and 1 lies above and pulls the offset to 1. Then 99 is clamped to 9 with offset 6, a second 99 must be silent, and -5 becomes 0. A direct change is not followed by a redraw, so each step calls draw() before looking at the grid.

For the horizontal shift, the existing steps read only inner row 1. I add a list with three entries of 10, 2 and 8 columns in six inner columns, and make the two-column entry current before shifting. After one Right the rows read cdefgh, six blanks and mnopqr; after the second they read efghij, blanks and opqr. The current row has no text left in view, so only its background shows where it is, and that is exactly what the new check compares.

Clicks need a similar look at geometry. If the list starts at (0, 0), a mistake that uses grid coordinates where rectangle coordinates belong can go unnoticed. I place a 12 by 4 list at (3, 2) in an 18 by 7 grid with five entries. A click at y = 4 must pick entry 1, since the first inner row is y = 3. After End the offset is 3, so a click at y = 3 must pick entry 3. I also compare the cells outside the rectangle with a fresh grid, which pins down that the list draws only inside its rect. The fixture has already drawn over the whole grid by then, so the grid has to be replaced first.

The remaining tests need only small additions. setItems() should leave no trace of the old entries, so I check the second row, the blank third row and the highlight. The resize cases get the check after the shift has been corrected, which also covers the 114-column name. The scrolled click gains a second click on the bottom row, which must pick entry 9. After clear() I keep the reads that come before any redraw, and only then draw, expecting a blank inner area and afterwards a new entry at the top.

The implementation of draw() still deserves a quick look for the empty list, but the documented behaviour leaves no entry to highlight there, so I expect the check to hold. Nothing in the list itself has to change. The method uses std::min and std::size_t, so I include the matching standard headers, and I name string and vector directly as well because the tests use both throughout.

@@ -9,6 +9,11 @@
 #include "tui/list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tui {
 namespace {
@@ -45,6 +50,45 @@
                                        [this](Widget* w) { focus = w; });
     draw();
     return used;
+  }
+
+  /// Whether the cells inside the frame are the ones the reported positions call for: each row
+  /// shows the entry at scrollOffset() + row, cut from horizontalOffset() on, and the current
+  /// entry alone has the white background, across the whole inner width. The text is compared
+  /// byte by byte as it was added, so this is only for ASCII entries without markup.
+  testing::AssertionResult paintsReportedPositions() const {
+    const screen::Rect inner = list.innerRect();
+    for (int row = 0; row < inner.height; ++row) {
+      const int index = list.scrollOffset() + row;
+      const bool hasEntry = index < list.itemCount();
+      std::string want;
+      if (hasEntry) {
+        const std::string& text = list.itemText(index);
+        // An entry shorter than the shift has nothing left to show.
+        const std::size_t start =
+            std::min(static_cast<std::size_t>(list.horizontalOffset()), text.size());
+        want = text.substr(start, static_cast<std::size_t>(inner.width));
+      }
+      want.resize(static_cast<std::size_t>(inner.width), ' ');
+      const bool highlighted = hasEntry && index == list.currentItem();
+      const screen::Color background =
+          highlighted ? screen::palette::white : screen::palette::black;
+      std::string painted;
+      for (int x = 0; x < inner.width; ++x) {
+        const screen::Cell& cell = grid.at(inner.x + x, inner.y + row);
+        painted += cell.text;
+        if (cell.style.bg != background) {
+          return testing::AssertionFailure()
+                 << "inner row " << row << ", column " << x << " should "
+                 << (highlighted ? "" : "not ") << "be highlighted";
+        }
+      }
+      if (painted != want) {
+        return testing::AssertionFailure() << "inner row " << row << " shows \"" << painted
+                                           << "\" instead of \"" << want << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   List list;
@@ -127,6 +171,7 @@
     // The current entry is always shown.
     EXPECT_LE(f.list.scrollOffset(), c.current);
     EXPECT_GT(f.list.scrollOffset() + 4, c.current);
+    EXPECT_TRUE(f.paintsReportedPositions()) << "from " << c.start << " key " << int(c.key.code);
   }
 }
 
@@ -172,6 +217,50 @@
   // The new index 0 lies above offset 6, so the offset drops to it.
   EXPECT_EQ(f.list.scrollOffset(), 0);
   EXPECT_EQ(f.grid.rowText(1), "│unit0.service     │");
+  EXPECT_TRUE(f.paintsReportedPositions());
+
+  // One entry at a time the rows move only when they must: on the way down once the current entry
+  // would pass the bottom row, on the way up once it would pass the top row.
+  for (int i = 1; i <= 9; ++i) {
+    f.key(special(screen::KeyCode::Down));
+    EXPECT_EQ(f.list.currentItem(), i);
+    EXPECT_EQ(f.list.scrollOffset(), std::max(0, i - 3)) << "down to " << i;
+    EXPECT_TRUE(f.paintsReportedPositions()) << "down to " << i;
+  }
+  for (int i = 8; i >= 0; --i) {
+    f.key(special(screen::KeyCode::Up));
+    EXPECT_EQ(f.list.currentItem(), i);
+    EXPECT_EQ(f.list.scrollOffset(), std::min(6, i)) << "up to " << i;
+    EXPECT_TRUE(f.paintsReportedPositions()) << "up to " << i;
+  }
+}
+
+TEST(List, SetCurrentItemClampsNotifiesAndScrolls) {
+  Fixture f(10, {20, 6});  // 4 rows
+  struct Step {
+    int index;
+    int current;
+    int offset;
+    std::vector<std::string> log;
+  };
+  // The steps build on one another in a single list.
+  const Step steps[] = {
+      {7, 7, 4, {"change 7 unit7.service"}},   // below the rows shown: 7 - 4 + 1
+      {5, 5, 4, {"change 5 unit5.service"}},   // already shown, so the rows stay
+      {1, 1, 1, {"change 1 unit1.service"}},   // above the rows shown
+      {99, 9, 6, {"change 9 unit9.service"}},  // clamped to the last entry
+      {99, 9, 6, {}},                          // clamped to the entry that is current
+      {-5, 0, 0, {"change 0 unit0.service"}},  // clamped to the first entry
+  };
+  for (const Step& s : steps) {
+    f.log.clear();
+    f.list.setCurrentItem(s.index);
+    f.draw();
+    EXPECT_EQ(f.list.currentItem(), s.current) << s.index;
+    EXPECT_EQ(f.list.scrollOffset(), s.offset) << s.index;
+    EXPECT_EQ(f.log, s.log) << s.index;
+    EXPECT_TRUE(f.paintsReportedPositions()) << s.index;
+  }
 }
 
 TEST(List, LeftAndRightShiftLongEntriesByTwoColumns) {
@@ -200,7 +289,32 @@
     EXPECT_TRUE(f.key(special(s.key)));
     EXPECT_EQ(f.list.horizontalOffset(), s.shift) << int(s.key);
     EXPECT_EQ(f.grid.rowText(1), s.row) << int(s.key);
-  }
+    EXPECT_TRUE(f.paintsReportedPositions()) << int(s.key);
+  }
+}
+
+// The short entry is made current first: once its text is shifted out of view, only the highlight
+// still shows where it is.
+TEST(List, AllRowsShiftTogether) {
+  Fixture f(0, {8, 6});  // 6 columns and 4 rows inside
+  f.list.addItem("abcdefghij");
+  f.list.addItem("xy");
+  f.list.addItem("klmnopqr");
+  f.key(special(screen::KeyCode::Down));
+  ASSERT_EQ(f.list.currentItem(), 1);
+  f.key(special(screen::KeyCode::Right));
+  EXPECT_EQ(f.grid.toString(),
+            "┌──────┐\n"
+            "│cdefgh│\n"
+            "│      │\n"
+            "│mnopqr│\n"
+            "│      │\n"
+            "└──────┘");
+  EXPECT_TRUE(f.paintsReportedPositions());
+  f.key(special(screen::KeyCode::Right));
+  EXPECT_EQ(f.grid.rowText(1), "│efghij│");
+  EXPECT_EQ(f.grid.rowText(3), "│opqr  │");
+  EXPECT_TRUE(f.paintsReportedPositions());
 }
 
 // Checks that the cached width is measured anew after an addition and after clear(); a stale value
@@ -264,6 +378,10 @@
   EXPECT_EQ(f.list.scrollOffset(), 0);
   EXPECT_EQ(f.list.horizontalOffset(), 0);
   EXPECT_EQ(f.grid.rowText(1), "│a.service │");
+  EXPECT_EQ(f.grid.rowText(2), "│b.service │");
+  // Nothing of the old entries stays behind in the row that is no longer used.
+  EXPECT_EQ(f.grid.rowText(3), "│          │");
+  EXPECT_TRUE(f.paintsReportedPositions());
 }
 
 // The names are 13 wide in 18 columns, so the need is negative before it is limited to 0.
@@ -309,6 +427,7 @@
     f.draw();
     EXPECT_EQ(f.list.horizontalOffset(), c.shift);
     EXPECT_EQ(f.grid.rowText(2), c.shortRow);
+    EXPECT_TRUE(f.paintsReportedPositions());
   }
 }
 
@@ -349,6 +468,39 @@
     EXPECT_EQ(f.focus, &f.list) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(f.log, c.log) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(f.list.currentItem(), c.current) << c.pos.x << "," << c.pos.y;
+    EXPECT_TRUE(f.paintsReportedPositions()) << c.pos.x << "," << c.pos.y;
+  }
+}
+
+// With the list at the grid's corner, grid and list coordinates are the same. Here they differ, so
+// mixing them up shows in the rows, in the clicks or in the cells around the list.
+TEST(List, DrawsAndTakesClicksRelativeToItsRectangle) {
+  const screen::Rect area{3, 2, 12, 4};  // 2 rows inside, at y 3 and 4
+  Fixture f(5, {18, 7});
+  // The fixture has drawn over the whole grid already, so start again with a blank one.
+  const screen::CellGrid blank({18, 7});
+  f.grid = blank;
+  f.list.setRect(area);
+  f.draw();
+  EXPECT_TRUE(f.paintsReportedPositions());
+
+  f.mouse(screen::MouseAction::Click, {5, 4});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 1 unit1.service", "change 1 unit1.service"}));
+  EXPECT_TRUE(f.paintsReportedPositions());
+
+  f.key(special(screen::KeyCode::End));  // shows 3 and 4
+  EXPECT_EQ(f.list.scrollOffset(), 3);
+  EXPECT_TRUE(f.paintsReportedPositions());
+  f.log.clear();
+  f.mouse(screen::MouseAction::Click, {5, 3});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 3 unit3.service", "change 3 unit3.service"}));
+  EXPECT_TRUE(f.paintsReportedPositions());
+
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      if (area.contains({x, y})) continue;
+      EXPECT_EQ(f.grid.at(x, y), blank.at(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -371,6 +523,13 @@
   f.mouse(screen::MouseAction::Click, {3, 1});
   // The top inner row is row 0, so offset 6 + 0 picks entry 6, not entry 0.
   EXPECT_EQ(f.log, (std::vector<std::string>{"select 6 unit6.service", "change 6 unit6.service"}));
+  // The entry was shown already, so the rows stay and only the highlight moves.
+  EXPECT_EQ(f.list.scrollOffset(), 6);
+  EXPECT_TRUE(f.paintsReportedPositions());
+  f.log.clear();
+  f.mouse(screen::MouseAction::Click, {3, 4});  // the bottom inner row
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 9 unit9.service", "change 9 unit9.service"}));
+  EXPECT_TRUE(f.paintsReportedPositions());
 }
 
 TEST(List, WheelScrollsWithoutLeavingTheCurrentEntry) {
@@ -382,12 +541,15 @@
   for (int want : downOffsets) {
     EXPECT_TRUE(f.mouse(screen::MouseAction::WheelDown, {5, 2}));
     EXPECT_EQ(f.list.scrollOffset(), want);
+    // The highlight moves with its entry, not with the row.
+    EXPECT_TRUE(f.paintsReportedPositions()) << "down, offset " << want;
   }
   EXPECT_EQ(f.grid.rowText(1), "│unit2.service     │");
   const int upOffsets[] = {1, 0, 0};
   for (int want : upOffsets) {
     EXPECT_TRUE(f.mouse(screen::MouseAction::WheelUp, {5, 2}));
     EXPECT_EQ(f.list.scrollOffset(), want);
+    EXPECT_TRUE(f.paintsReportedPositions()) << "up, offset " << want;
   }
   EXPECT_EQ(f.list.currentItem(), 2);
   EXPECT_TRUE(f.log.empty());
@@ -423,6 +585,14 @@
   EXPECT_EQ(f.list.itemCount(), 0);
   EXPECT_EQ(f.list.currentItem(), 0);
   EXPECT_EQ(f.list.scrollOffset(), 0);
+  // Without entries the next frame is blank inside, with no highlight left over.
+  f.draw();
+  EXPECT_TRUE(f.paintsReportedPositions());
+  // An entry added afterwards is the current one, in the top row.
+  f.list.addItem("a.service");
+  f.draw();
+  EXPECT_EQ(f.grid.rowText(1), "│a.service         │");
+  EXPECT_TRUE(f.paintsReportedPositions());
 }
 
 }  // namespace
